The number pad is mostly dead. Pressing one of its digits, its decimal point, plus, minus or divide, or pressing Num Lock, changes no key state and posts no key message, so a program cannot react to these keys. They should report their DirectInput scan codes and key messages as other keys do. As on Windows, the digits and the decimal point should act as arrows, Home, Page Up and so on while Num Lock is off or Shift is held, including repeats for walking. A release must name the same virtual key as its press.

The symptom starts in scanCodeOf. Its switch goes from Caps Lock at 58 straight to F11 at 87, and the range between them is where DirectInput puts Num Lock and most of the keypad. The right-hand part of the list goes from right Ctrl at 0x9D to right Alt at 0xB8, so keypad divide at 0xB5 is absent too. A key without a scan code gives 0, and keyboardEvent returns at once when code is 0. Neither inputSetKey nor the posting of the key message is reached.

Take the keypad 8 key with Num Lock on. Under the present lines scanCodeOf gives 0 and keyboardEvent stops there. The program may still receive the character 8, because typed text arrives through a separate SDL event, but it gets no key-down, no key-up and no change in the state it reads. With Num Lock off there is probably no text either, so the key does nothing at all.

The first part of the solution is to give these keys their codes: 69 for Num Lock, 71 to 83 for the block of digits, minus, plus and decimal point, and 0xB5 for divide. These are the standard DirectInput numbers, the same numbering the neighbouring cases use. A small table for the digits would also work, since SDL keeps them contiguous, but the minus and plus codes sit among the digit codes in DirectInput's order. Listing the cases in numeric order makes each one easy to check against its neighbours.

Codes alone are not enough, because Windows gives a keypad digit two virtual keys. With Num Lock on, the 8 key is a number key; with it off, it is VK_UP. If I took the virtual key only from virtualKeyOfScanCode, which sees nothing but the scan code, the message could never depend on Num Lock. A user with Num Lock off would press what they consider an arrow and the program would be told a digit.

I could solve that by translating the scan code itself, turning keypad 8 into 0xC8 while Num Lock is off. I reject this because the scan code stands for the physical key. DirectInput reports the keypad key under its own number whatever Num Lock says, and translating the code would make the two up keys share one state entry, so releasing one would release the other while it is still held. The choice therefore belongs to the virtual key, and the key state keeps the physical code.

So navigationKeyOf maps the eleven affected codes to Home, the arrows, Page Up, Page Down, End, Insert, Delete and, for the 5 key, the Windows clear key. win32.h has no name for that last one, so I define its value, 0x0C, next to the function. Every other code gives 0, which means that the modifiers do not change it. Plus, minus and divide fall in that group and keep one meaning in both modes.

Shift needs the same treatment. On Windows, holding Shift while Num Lock is on makes the keypad navigate for as long as Shift is down, and with Num Lock off it navigates anyway. I therefore treat the keypad as typing numbers only when KMOD_NUM is set and no KMOD_SHIFT bit is. Both come from k.keysym.mod, which keyboardEvent already reads for Alt, so no separate tracking of the lock key is needed.

Once the virtual key depends on modifiers, a press and its release can disagree. Suppose Num Lock is on and the user presses Shift, presses keypad 8, lets go of Shift and then lets go of 8. Working out the key afresh on each event would give VK_UP on the way down and the number key on the way up. A program that pairs the two messages would then believe the up arrow is still held. The present code has no such problem, since virtualKeyOfScanCode depends on the code alone.

To prevent this, g_heldKey remembers the virtual key each scan code went down with. A fresh press always computes and stores it, a repeat reuses it, and a release uses it and then clears the entry. If a repeat or a release arrives with nothing remembered, for example because the press happened before the window had focus, the key is worked out from the current modifiers. The array has 256 entries to match the DirectInput-style key state, and the index is masked in the same range.

Old keys pass through this path as well, but their result does not move. navigationKeyOf gives 0 for them, so messageKey asks virtualKeyOfScanCode for the same code as before, and remembering that answer changes nothing because it is always the same answer. The order in keyboardEvent shifts slightly, with the virtual key found before the key state is updated, and that has no effect on inputSetKey or inputRepeatKey.

Repeats need a decision too. A held arrow, Page Up or Page Down counts as repeated presses in the key state, while keys that start something must not. Keypad 8, 4, 6, 2, 9 and 3 are walking keys only while they navigate, so repeats now also receives the virtual key and accepts those six codes only when vk equals what navigationKeyOf gives. A held digit used as a digit still posts its repeated messages, but it adds no presses to the state. Keypad Delete stays out, just as the separate Delete key is not among the repeating codes.

With the new lines, keypad 8 with Num Lock on gives code 72, so entry 72 of the key state goes down, and the virtual key is whatever virtualKeyOfScanCode(72) returns. That is probably 0x68, VK_NUMPAD0 plus 8, as win32.h names the keypad codes, but it still has to be checked for each new code. With Num Lock off, the same press gives code 72 and VK_UP, 0x26. In the Shift sequence described earlier, both the press and the release carry 0x26.

A test should pin the new scan codes, including 69 and 0xB5, and then feed keyboardEvent keypad events with chosen modifiers. The useful cases are keypad 8 with Num Lock on, off, and on with Shift; a modifier that changes between press and release; and a held keypad 8 that repeats in navigation mode but not in number mode. A plain letter and the separate up arrow, both with Num Lock off, should come out exactly as today.

One visible consequence deserves attention. A program that handles both WM_CHAR and key messages now sees a key message beside the character a keypad digit types. That is already how the number row behaves, so a text field that copes with the number row should cope with the keypad. textInputEvent itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL keyboard and text events into the platform's input. Each key, taken by its physical
  * place, maps to a DirectInput scan code; that code updates the shared key state and is posted as
- * a Windows-style key message with its virtual-key code. Typed UTF-8 text is posted as WM_CHAR
+ * a Windows-style key message with its virtual-key code. The keypad's digits and decimal point
+ * take the virtual keys of the arrows and their neighbours while Num Lock is off or Shift is
+ * held; their scan codes stay the same. Typed UTF-8 text is posted as WM_CHAR
  * messages of 8-bit characters. followTextInputWanted keeps SDL's text input in step with what the
  * program set through setTextInputWanted.
  */
@@ -72,6 +74,34 @@
             return 57;
         case SDL_SCANCODE_CAPSLOCK:
             return 58;
+        case SDL_SCANCODE_NUMLOCKCLEAR:
+            return 69;
+        case SDL_SCANCODE_KP_7:
+            return 71;
+        case SDL_SCANCODE_KP_8:
+            return 72;
+        case SDL_SCANCODE_KP_9:
+            return 73;
+        case SDL_SCANCODE_KP_MINUS:
+            return 74;
+        case SDL_SCANCODE_KP_4:
+            return 75;
+        case SDL_SCANCODE_KP_5:
+            return 76;
+        case SDL_SCANCODE_KP_6:
+            return 77;
+        case SDL_SCANCODE_KP_PLUS:
+            return 78;
+        case SDL_SCANCODE_KP_1:
+            return 79;
+        case SDL_SCANCODE_KP_2:
+            return 80;
+        case SDL_SCANCODE_KP_3:
+            return 81;
+        case SDL_SCANCODE_KP_0:
+            return 82;
+        case SDL_SCANCODE_KP_PERIOD:
+            return 83;
         case SDL_SCANCODE_F11:
             return 87;
         case SDL_SCANCODE_F12:
@@ -80,6 +110,8 @@
             return 0x9C;
         case SDL_SCANCODE_RCTRL:
             return 0x9D;
+        case SDL_SCANCODE_KP_DIVIDE:
+            return 0xB5;
         case SDL_SCANCODE_RALT:
             return 0xB8;
         case SDL_SCANCODE_HOME:
@@ -109,9 +141,43 @@
 
 namespace {
 
-// The scan codes whose auto-repeats are reported as new presses; repeats of every other key leave
-// the key state alone.
-bool repeats(int code) {
+// Windows' VK_CLEAR, which win32.h does not name: keypad 5 while the keypad navigates.
+constexpr unsigned kVkClear = 0x0C;
+
+// The virtual key of a keypad digit or decimal point while the keypad navigates, 0 for every
+// other scan code.
+unsigned navigationKeyOf(int code) {
+    switch (code) {
+        case 71:
+            return VK_HOME;
+        case 72:
+            return VK_UP;
+        case 73:
+            return VK_PRIOR;
+        case 75:
+            return VK_LEFT;
+        case 76:
+            return kVkClear;
+        case 77:
+            return VK_RIGHT;
+        case 79:
+            return VK_END;
+        case 80:
+            return VK_DOWN;
+        case 81:
+            return VK_NEXT;
+        case 82:
+            return VK_INSERT;
+        case 83:
+            return VK_DELETE;
+        default:
+            return 0;
+    }
+}
+
+// The keys whose auto-repeats are reported as new presses; repeats of every other key leave the
+// key state alone. vk tells whether a keypad key is navigating or typing a number.
+bool repeats(int code, unsigned vk) {
     switch (code) {
         case 14:    // Backspace
         case 15:    // Tab
@@ -122,6 +188,13 @@
         case 0xC9:  // Page Up, Page Down
         case 0xD1:
             return true;
+        case 72:  // keypad arrows
+        case 75:
+        case 77:
+        case 80:
+        case 73:  // keypad Page Up, Page Down
+        case 81:
+            return vk == navigationKeyOf(code);
         default:
             return false;
     }
@@ -129,6 +202,24 @@
 
 // SDL starts with text input on; the programs want it only while a field takes text.
 bool g_textOn = true;
+
+// By scan code, the virtual key a held key went down with, 0 when none is remembered.
+unsigned g_heldKey[256] = {};
+
+// The virtual key for the event's message. Num Lock and Shift choose it when the key goes down;
+// its repeats and its release keep that choice, so that press and release always match.
+unsigned messageKey(int code, const SDL_KeyboardEvent& k) {
+    const bool down = k.type == SDL_KEYDOWN;
+    unsigned& held = g_heldKey[code & 0xFF];
+    if (held == 0 || (down && !k.repeat)) {
+        const bool numbers = (k.keysym.mod & KMOD_NUM) != 0 && (k.keysym.mod & KMOD_SHIFT) == 0;
+        const unsigned navigation = numbers ? 0 : navigationKeyOf(code);
+        held = navigation != 0 ? navigation : virtualKeyOfScanCode(code);
+    }
+    const unsigned vk = held;
+    if (!down) held = 0;
+    return vk;
+}
 
 }  // namespace
 
@@ -137,13 +228,13 @@
     const int code = scanCodeOf(k.keysym.scancode);
     // A key with no scan code changes no state and posts no message.
     if (code == 0) return;
+    const unsigned vk = messageKey(code, k);
     // A repeat of a key outside repeats() still posts its key message below; only the key state
     // skips it.
     if (!k.repeat)
         inputSetKey(code, down);
-    else if (repeats(code))
+    else if (repeats(code, vk))
         inputRepeatKey(code);
-    const unsigned vk = virtualKeyOfScanCode(code);
     const bool alt = (k.keysym.mod & KMOD_ALT) != 0;
     // Windows key-message layout: repeat count 1 in the low bits, scan code in bits 16–23, bit 30
     // for a key already down, and bits 30 and 31 on release. For example, Space going down gives
